The tests for check_collection only ever run it on intact files. A comment in them counts a torn tail among the dead bytes, yet no scenario has one, and the equality below that comment would not hold if one did. The files a crash leaves behind are a main reason to run the check, so please cover them: a torn data file, a torn log, and both at once, with the check still agreeing with what a real open and compaction find. Also cover a damaged log record and an unreadable meta.json, which the check must report without writing and an open must refuse.

The scenario test compares check_collection with a real open: it writes a data file and a log, checks them, confirms that the bytes are unchanged, then opens and compacts the collection and compares the totals. Every scenario is built by writing complete records, so the check only meets files that were closed in good order. The one statement about findings is that check->damage is empty, and torn_tails is not looked at.

That matters because the check's result separates two kinds of bad ending. A torn tail is what a crash leaves and the next open cuts off, while damage is a bad record that good ones follow, or an unreadable meta.json, and it makes an open fail. If the check confused the two, or counted the bytes of a tail wrongly, these scenarios would still pass.

The comment above the last comparison hides a second problem. It says that the dead bytes include the torn tail and that the total must equal what compaction frees. Both cannot be true once a tail exists. The check measures data.qvf as it lies, tail included, whereas the open cuts the tail off during recovery, before compact() takes bytes_before. The dead bytes must then exceed the freed bytes by exactly the length of the tail.

An example makes this concrete. Take three records of dimension 2 with ids 1, 2 and 1 again. With an empty payload written as {}, the documented layout gives 27 bytes per record, so the file has 81 bytes. Cutting 3 bytes off the end leaves 78, of which the last 24 are the torn third record. The first two records are live, which makes 54 live bytes and 24 dead ones.

The open cuts the file to 54 bytes, and compaction finds nothing to drop, so bytes_before and bytes_after are both 54. The present comparison would expect 0 dead bytes against the check's 24 and fail on a correct program. With the tail added, the expectation is 54 minus 54 plus 24, which is 24. For the intact scenarios the added term is 0, so their comparison stays as strict as it is today.

I extend Scenario with data_cut and log_cut, the number of bytes to take off each file after it is written. Both default to 0, so the existing entries keep their three-part form. The alternative is a separate test for torn files, but it would have to repeat the open, the compaction and the totals. Inside the table, a torn case gets the comparison with recovery for free, and the byte comparison shows that the check does not cut the tail itself.

The length of the tail should not be a hand-computed 24, because that would tie the test to the payload encoding. write_data already returns the offset of each record, so the tail is the size of the cut file minus the last offset. I assert first that there is one offset per record, so that a failed write ends the test instead of calling back() on an empty vector.

I choose three torn cases. In the data file, the torn record is a newer version of id 1, so the older one has to stay current. In the log, a whole insert of 2 is followed by a torn insert of 3, so by my reading the counter should end at 3 and not at 4. In the third case both files are torn, and the log still holds a complete insert of the id whose data record was lost, which is what a crash between logging and flushing plausibly leaves.

Each scenario also states which files should be reported as torn, and for the intact ones that list is empty. This is worth pinning on its own, since a false torn tail on a healthy collection would alarm whoever runs the check. I compare sorted file names, because the order of the findings is not promised. I leave the offset and the wording of a finding alone for the same reason: the interface gives them no exact value that a test could rely on.

Damage needs its own test, because the scenario loop goes on to open the collection, and here the open has to fail. One case overwrites byte 8 of the log. A log record starts with a 4-byte checksum and a 4-byte length, so byte 8 is the first byte of the body: the checksum no longer matches, while the length still leads to the intact second record. That is a bad record followed by a good one, not a tail. The other case overwrites the opening brace of meta.json, so the text is no longer JSON.

In both cases the check itself has to succeed, name just the damaged file, report no torn tail and leave the file as it was, and Collection::open has to fail. I keep to these two files because the data file has no checksum. Which altered bytes count as damage there is decided inside its reader, and that would have to be checked before a test relies on it.

The rest is small. Cutting the files uses std::filesystem::resize_file, and sorting the names needs <algorithm>, so the standard headers that the new code uses are included directly. The opening comment and the list of cases gain the new situations, and the comment on dead bytes now says why the tail is added. Every existing scenario and expectation stays in place, and only the test changes, so callers of check_collection notice nothing.

@@ -1,12 +1,18 @@
 /*
  * Tests check_collection against a real open. Each scenario writes the files, checks them and
  * confirms that no byte changed, then opens and compacts the collection to compare counts and byte
- * totals. Further tests cover an absent directory or meta.json, and a lock that read-only opens
- * share but writers do not.
+ * totals; some scenarios end a file in a torn tail. Further tests cover damaged files, an absent
+ * directory or meta.json, and a lock that read-only opens share but writers do not.
  */
 #include "core/collection/verify.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/collection/collection.h"
 #include "core/collection/collection_meta.h"
@@ -22,7 +28,22 @@
   const char* name;
   std::vector<Stored> data;
   std::vector<WalEntry> log;
+  // Bytes then cut off the end of each file; fewer than its last record has, so that one is torn.
+  std::size_t data_cut = 0;
+  std::size_t log_cut = 0;
 };
+
+void cut_end(const std::filesystem::path& path, std::size_t bytes) {
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - bytes);
+}
+
+// The names of the files with findings, sorted: the order of the findings is not promised.
+std::vector<std::string> files_of(const std::vector<FileFinding>& findings) {
+  std::vector<std::string> names;
+  for (const FileFinding& finding : findings) names.push_back(finding.file);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The check must find what an open's recovery finds, and change no byte.
 TEST(CheckCollection, FindsWhatRecoveryFindsAndChangesNothing) {
@@ -30,7 +51,7 @@
   // then sets it to 5, and the open must report the same.
   const std::uint64_t top = ~std::uint64_t{0};
   // Cases: empty, an id rewritten in the data file, log updates and deletes, a checkpoint and a
-  // delete of an absent id, a record of another length, and the largest id.
+  // delete of an absent id, a record of another length, the largest id, and torn tails.
   const std::vector<Scenario> scenarios = {
       {"empty", {}, {}},
       {"data only", {{1, {1, 1}}, {7, {2, 2}}, {1, {3, 3}}}, {}},
@@ -45,19 +66,37 @@
         wal_entry(WalEntryKind::Update, 50, {5, 5}), wal_entry(WalEntryKind::Checkpoint, 0),
         wal_entry(WalEntryKind::Delete, 99)}},
       {"largest id", {{top, {1, 1}}}, {wal_entry(WalEntryKind::Insert, 4, {3, 3})}},
+      // The torn record would have replaced 1, whose older record stays current.
+      {"torn data file", {{1, {1, 1}}, {2, {2, 2}}, {1, {3, 3}}}, {}, 3, 0},
+      {"torn log",
+       {{1, {1, 1}}},
+       {wal_entry(WalEntryKind::Insert, 2, {2, 2}), wal_entry(WalEntryKind::Insert, 3, {3, 3})},
+       0, 5},
+      // The log still holds the insert whose data record is torn.
+      {"both torn",
+       {{1, {1, 1}}, {2, {2, 2}}},
+       {wal_entry(WalEntryKind::Insert, 2, {2, 2}), wal_entry(WalEntryKind::Insert, 8, {3, 3})},
+       3, 5},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
     TempDir dir;
     ASSERT_TRUE(write_meta_file(dir.path(), {2, "Euclidean", 0, 1}).ok());
-    write_data(files(dir).data, s.data);
+    const std::vector<std::uint64_t> offsets = write_data(files(dir).data, s.data);
+    ASSERT_EQ(offsets.size(), s.data.size());
     write_wal(files(dir).wal, s.log);
+    cut_end(files(dir).data, s.data_cut);
+    cut_end(files(dir).wal, s.log_cut);
     const std::string data_before = read_bytes(files(dir).data);
     const std::string wal_before = read_bytes(files(dir).wal);
 
     auto check = check_collection(dir.path());
     ASSERT_TRUE(check.ok()) << check.error().message();
     EXPECT_TRUE(check->damage.empty());
+    std::vector<std::string> torn;
+    if (s.data_cut > 0) torn.push_back("data.qvf");
+    if (s.log_cut > 0) torn.push_back("wal.log");
+    EXPECT_EQ(files_of(check->torn_tails), torn);
     EXPECT_EQ(read_bytes(files(dir).data), data_before);
     EXPECT_EQ(read_bytes(files(dir).wal), wal_before);
 
@@ -70,10 +109,40 @@
     // Exactly what a compaction of it keeps and reclaims.
     auto compacted = opened->compact();
     ASSERT_TRUE(compacted.ok()) << compacted.error().message();
-    // The dead bytes include the torn tail, dead records and the bytes the replay appends, and
-    // together they must equal what compaction frees.
     EXPECT_EQ(check->data_live_bytes, compacted->bytes_after);
-    EXPECT_EQ(check->data_dead_bytes, compacted->bytes_before - compacted->bytes_after);
+    // The dead bytes are what compaction frees plus the data file's torn tail, which the open cut
+    // off before compaction measured the file.
+    const std::uint64_t torn_bytes = s.data_cut > 0 ? data_before.size() - offsets.back() : 0;
+    EXPECT_EQ(check->data_dead_bytes,
+              compacted->bytes_before - compacted->bytes_after + torn_bytes);
+  }
+}
+
+// Damage is a finding, not an error of the check, and no torn tail: an open of the files fails.
+TEST(CheckCollection, ReportsDamageThatAnOpenRefuses) {
+  struct Damaged {
+    const char* file;
+    std::size_t byte;  // overwritten
+  };
+  // The first body byte of the first of two log records, after its checksum and length; and the
+  // opening brace of meta.json.
+  for (const Damaged& d : {Damaged{"wal.log", 8}, Damaged{"meta.json", 0}}) {
+    SCOPED_TRACE(d.file);
+    TempDir dir;
+    ASSERT_TRUE(write_meta_file(dir.path(), {2, "Euclidean", 0, 1}).ok());
+    write_wal(files(dir).wal, {wal_entry(WalEntryKind::Insert, 2, {2, 2}),
+                               wal_entry(WalEntryKind::Insert, 3, {3, 3})});
+    std::string bytes = read_bytes(dir.file(d.file));
+    ASSERT_LT(d.byte, bytes.size());
+    bytes[d.byte] = 'x';
+    write_bytes(dir.file(d.file), bytes);
+
+    auto check = check_collection(dir.path());
+    ASSERT_TRUE(check.ok()) << check.error().message();
+    EXPECT_EQ(files_of(check->damage), std::vector<std::string>{d.file});
+    EXPECT_TRUE(check->torn_tails.empty());
+    EXPECT_EQ(read_bytes(dir.file(d.file)), bytes);
+    EXPECT_FALSE(Collection::open(dir.path()).ok());
   }
 }
 
